The PageFiles tests cover splitting a document only in fragments. Nothing checks how the numbers in a set of split files are padded, so a slip there would make part 10 sort before part 2 unnoticed. Bookmark splits are tried on a seven-page document only, and page-count splits only on a handful of fixed examples. Extend the tests so that they pin down the zero padding, the order and uniqueness of numbered files inside a folder, the detection of an already taken name in such a set, and that splitting by count or by bookmarks keeps every page exactly once across a range of document sizes.

A split produces two things that have to be right together: a list of page parts and a list of files to write them to. The present checks look at the helpers behind these one at a time. partsByCount and partsByBookmarks are compared with expected parts, and existingFiles is tried on three unrelated paths. What a user gets from a split, a numbered and complete set of files, is not checked as a set.

The clearest gap is paddedNumber. The header declares it with a precise contract: the number in decimal, with leading zeros up to as many digits as largest has, so that a set of names sorts in its order. These tests never call it. If it returned the plain number, the present checks would still pass, yet a set of ten files would list "report part 10.pdf" ahead of "report part 2.pdf".

I therefore want a table for paddedNumber with the columns number, largest and text. The rows that matter sit where the digit count changes. With 7 and 9 the result is "7", because one digit is enough. With 9 and 10 it is "09", and with 1 and 100 it is "001". Rows on both sides of the change catch an implementation that counts digits wrongly by one, which a single example in the middle of a range would miss.

Two more rows guard the other direction. The largest number itself, 12 of 12, must come back without any padding, and 10 of 100 must gain exactly one zero and become "010". The second row separates padding to a width from putting a fixed number of zeros in front. I leave out zero and negative numbers, because the header says nothing specific about them and a test should not invent a contract.

The padding exists for the sake of sorting, so a check of the digits alone does not say why it matters. I add a table for whole sets of 9, 10 and 100 files. Each name is built from paddedNumber and placed in the folder with fileIn. The slot sorts a copy of the list and expects the same list back. It also compares the first and last path, so for 10 files the ends are "/out/report part 01.pdf" and "/out/report part 10.pdf".

Sorting has a blind spot: a list of equal strings is already sorted. If fileIn refused every name and returned an empty string, or if two numbers gave the same text, the comparison of the sorted copy could still succeed. For that reason the slot also expects removeDuplicates to remove nothing. That is worth checking in itself, because two parts with one name would mean that one file overwrites the other.

The name pattern "report part %1.pdf" lives in the test, not in PageFiles. The command that writes the files probably builds its names in a similar way, but these checks do not claim to test its wording. They only show that a number from paddedNumber, set into an ordinary name, gives an ordered set directly inside the folder. A small helper in the anonymous namespace builds the list, so the sorting check and the check on the disk use the same names.

The existing check of existingFiles uses a present file, a missing one and a dangling link. For a split, the question is whether one taken name is found among many free ones. I build a set of 12 in a temporary folder, expect an empty result at first, and then create the seventh file. The expected result is exactly that one path.

In the same folder I also create "report part 7.pdf", without the zero. In a set of 12 the seventh file is "report part 07.pdf", so the unpadded file is a neighbour and not a conflict, and it must not appear in the result. The expected value is files.at(6), taken from the helper's own list and not written out again. This way the check does not depend on how the temporary path is spelled.

For partsByCount, the table compares exact parts for chosen inputs. I keep it as it is and add a loop over documents of 1 to 12 pages, with perFile from 1 to one more than the page count. For each pair, the joined parts must equal the pages from 0 up to pageCount - 1. That single comparison finds a lost page, a repeated page and a wrong order.

Joined pages say nothing about where the cuts fall, because a single part holding the whole document would satisfy that comparison for any perFile. The loop therefore also checks sizes: each part before the last has perFile pages, and the last part has at least one page and at most perFile. For 3 pages and perFile 2, the only result that fits is {0, 1} and {2}. A document without pages stays out of the loop, since parts.last() needs at least one part.

The bookmark slot passes a fixed page count of 7 to partsByBookmarks, so the boundary between a page inside the document and one past its end is tried at one length only. I add a slot that keeps one outline, with bookmarks on pages 5, 2, 2 and -1, and varies the document from 1 to 7 pages. With 2 pages, every bookmark lies outside and the result is one part, {0, 1}. With 3 pages, page 2 becomes valid and the parts are {0, 1} and {2}. With 6 pages, page 5 joins in and forms a last part of its own.

I considered turning the fixed 7 into a pageCount column of the bookmark table. That would mean touching each row there, and the comment about the child on page 6 relies on a seven-page document. A separate slot leaves those expectations intact. Here too the joined pages must be complete, no part may be empty, and each part must start at page 0 or at a bookmarked page. The number of parts is compared as well, because otherwise an implementation that ignored the outline would pass. I avoid a page count of 0 for bookmarks, since the header does not settle that case.

Loops inside a slot have one drawback compared with table rows: a failure does not name the sizes by itself. I accept that because a row for each pair of sizes would bury the readable examples in the tables. Everything stays within the test class and its anonymous namespace, and the helpers carry the same pageFiles prefix as pageFilesBookmark. The expectations follow from the contracts in the header, so the program itself needs no change. The comment at the top should mention that some slots loop over sizes, and that numbers in file names count from one while page numbers in the tables count from zero.

@@ -3,7 +3,9 @@
  * Most checks are table-driven: a slot ending in _data fills rows, and Qt Test then runs the slot
  * of the same name once per row. QFETCH reads the inputs by column name and QTEST compares the
  * result with the expected column, so column names and types must agree between the two slots.
- * Page numbers in the tables count from zero.
+ * Page numbers in the tables count from zero, while the numbers in file names count from one.
+ * Some slots loop over document sizes instead of using a table. They check what has to hold for a
+ * split of any size: no page is lost or repeated.
  */
 #include "TestRegistry.h"
 
@@ -24,6 +26,37 @@
     item.title = QStringLiteral("to %1").arg(page);
     item.page = page;
     return item;
+}
+
+// The pages of a whole document in order, from 0 to pageCount - 1.
+QList<int> pageFilesAllPages(int pageCount)
+{
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        pages.append(page);
+    }
+    return pages;
+}
+
+// The pages of the parts, one part after the other.
+QList<int> pageFilesJoined(const PageParts& parts)
+{
+    QList<int> pages;
+    for (const QList<int>& part : parts) {
+        pages.append(part);
+    }
+    return pages;
+}
+
+// The paths of a set of count files in folder, numbered from one.
+QStringList pageFilesNumbered(const QString& folder, int count)
+{
+    QStringList files;
+    for (int number = 1; number <= count; ++number) {
+        const QString digits = PageFiles::paddedNumber(number, count);
+        files.append(PageFiles::fileIn(folder, QStringLiteral("report part %1.pdf").arg(digits)));
+    }
+    return files;
 }
 
 } // namespace
@@ -85,6 +118,24 @@
         QTEST(PageFiles::extractedFileName(QStringLiteral("pdkids"), pages), "name");
     }
 
+    void paddedNumberHasTheDigitsOfTheLargest_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one digit is enough") << 7 << 9 << "7";
+        QTest::newRow("ten needs two digits") << 9 << 10 << "09";
+        QTest::newRow("the largest itself") << 12 << 12 << "12";
+        QTest::newRow("a hundred needs three digits") << 1 << 100 << "001";
+        QTest::newRow("two digits get one zero") << 10 << 100 << "010";
+    }
+    void paddedNumberHasTheDigitsOfTheLargest()
+    {
+        QFETCH(int, number);
+        QFETCH(int, largest);
+        QTEST(PageFiles::paddedNumber(number, largest), "text");
+    }
+
     void fileInKeepsTargetsDirectlyInTheFolder_data()
     {
         QTest::addColumn<QString>("folder");
@@ -116,6 +167,28 @@
                  QDir::current().absoluteFilePath(QStringLiteral("out/a.pdf")));
     }
 
+    void numberedFilesSortInTheirOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("nine") << 9 << "/out/report part 1.pdf" << "/out/report part 9.pdf";
+        QTest::newRow("ten") << 10 << "/out/report part 01.pdf" << "/out/report part 10.pdf";
+        QTest::newRow("a hundred") << 100 << "/out/report part 001.pdf" << "/out/report part 100.pdf";
+    }
+    void numberedFilesSortInTheirOrder()
+    {
+        QFETCH(int, count);
+        const QStringList files = pageFilesNumbered(QStringLiteral("/out"), count);
+        QStringList sorted = files;
+        sorted.sort();
+        QCOMPARE(sorted, files);
+        // Equal names would count as sorted too, but one file would overwrite the other.
+        QCOMPARE(int(sorted.removeDuplicates()), 0);
+        QTEST(files.first(), "first");
+        QTEST(files.last(), "last");
+    }
+
     void existingFilesCountDanglingLinks()
     {
         QTemporaryDir dir;
@@ -130,6 +203,23 @@
         QVERIFY(QFile::link(dir.filePath("nowhere.pdf"), link));
         // The result keeps the order of the input and leaves out only the missing path.
         QCOMPARE(PageFiles::existingFiles({file, missing, link}), QStringList({file, link}));
+    }
+
+    void existingFilesFindTheTakenNameInANumberedSet()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList files = pageFilesNumbered(dir.path(), 12);
+        QCOMPARE(PageFiles::existingFiles(files), QStringList());
+        // The seventh of twelve files is "report part 07.pdf", so the name without the zero is
+        // no conflict.
+        QFile neighbour(dir.filePath("report part 7.pdf"));
+        QVERIFY(neighbour.open(QIODevice::WriteOnly));
+        neighbour.close();
+        QFile taken(files.at(6));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        QCOMPARE(PageFiles::existingFiles(files), QStringList{files.at(6)});
     }
 
     void partsByCountCutsConsecutiveRuns_data()
@@ -155,6 +245,22 @@
         QTEST(PageFiles::partsByCount(pageCount, perFile), "parts");
     }
 
+    void partsByCountKeepEveryPageOnce()
+    {
+        for (int pageCount = 1; pageCount <= 12; ++pageCount) {
+            for (int perFile = 1; perFile <= pageCount + 1; ++perFile) {
+                const PageParts parts = PageFiles::partsByCount(pageCount, perFile);
+                QCOMPARE(pageFilesJoined(parts), pageFilesAllPages(pageCount));
+                // The joined pages do not show where the cuts are, so the sizes are checked too.
+                for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+                    QCOMPARE(int(parts.at(i).size()), perFile);
+                }
+                QVERIFY(!parts.last().isEmpty());
+                QVERIFY(parts.last().size() <= perFile);
+            }
+        }
+    }
+
     void partsByBookmarksStartAtTheirPages_data()
     {
         QTest::addColumn<QList<int>>("bookmarkPages");
@@ -186,6 +292,25 @@
         }
         QTEST(PageFiles::partsByBookmarks(outline, 7), "parts");
     }
+
+    void partsByBookmarksKeepEveryPageOnce()
+    {
+        const QList<int> bookmarkPages{5, 2, 2, -1};
+        QList<OutlineItem> outline;
+        for (int page : bookmarkPages) {
+            outline.append(pageFilesBookmark(page));
+        }
+        for (int pageCount = 1; pageCount <= 7; ++pageCount) {
+            const PageParts parts = PageFiles::partsByBookmarks(outline, pageCount);
+            QCOMPARE(pageFilesJoined(parts), pageFilesAllPages(pageCount));
+            // Pages 2 and 5 start a part only once the document is long enough to have them.
+            QCOMPARE(int(parts.size()), 1 + (pageCount > 2 ? 1 : 0) + (pageCount > 5 ? 1 : 0));
+            for (const QList<int>& part : parts) {
+                QVERIFY(!part.isEmpty());
+                QVERIFY(part.first() == 0 || bookmarkPages.contains(part.first()));
+            }
+        }
+    }
 };
 
 QUORVALE_TEST(PageFilesTest)
